The six-axis, tangential-line and B-spline executors all refuse a move whose feed cannot move the machine, but the tests barely hold them to it. The six-axis case tries Y at feed 0 and nothing else, the tangential line has no such case, and the B-spline check looks at the return value for feed 0 alone. Cover a six-axis refusal on each axis at zero and negative feed, a tangential line at feed 0, and a B-spline span at zero and negative feed. A refused move must leave the card and the position counters untouched, including any step still waiting to be sent.

A refusal for lack of feed is a promise with two halves: the executor returns 1, and the machine does not move. SixAxisRefusesAnAxisWithoutFeed checks both halves, plus the single message, but for one call only: X travels 10 at feed 600 and Y travels 5 at feed 0. The six-axis header makes the promise for any axis with travel but no positive feed. A mistake in the condition for Z, C, A or B, or a comparison that catches zero but lets a negative feed through, would therefore pass the present test.

The other two executors are in a weaker position. The B-spline check just before the new span test passes feed 0 and expects 1, and that check does not look at the card. The header says that the span is refused at or below 0, so a negative feed belongs to the same contract. The tangential header lists a feed that cannot move among the reasons for returning 1, and I want that sentence pinned down as well.

There is also a subtle gap in how the six-axis test decides that nothing moved. It asks whether MoveFrames() is empty, which covers frames that have already reached the card. The segment pipeline is a one-segment delay line, so a first segment with steps could still be held there when the executor returns. The fixture's Kept() sends two idle segments, which push the held one out, and then reports the signed pulses per axis. Calling Kept() before MoveFrames() closes that gap.

I put this into a helper in MoreMoves, ExpectNoMotion, because TangentialLine and BSpline both derive from that class. It reads Kept() first, expects zero on all six axes, expects no frame with steps, and then expects the six position counters from g_posX to g_posB to be zero. The counters start at zero in the fixture's SetUp, so an absolute comparison is enough as long as the helper is used in tests where nothing has moved yet. Its comment says so. Repeating these checks in three tests would make it easy to forget the order that matters.

For the six-axis move I use a loop over the axes and the two feeds 0 and -600 instead of twelve handwritten calls with fifteen arguments each. In every round one other axis has 10 of travel at feed 600, so that a refusal which still let the healthy axis run would show up. That healthy axis is X, except when X itself is the one without feed, and then it is Y. The recorded messages are cleared at the start of each round, otherwise the second round would already count two.

Two rounds show the difference. For Y at feed 0 the arguments are X 10 at 600 and Y 5 at 0, which is exactly the present call, so that check is kept along with its message count. For B at feed -600 the arguments are X 10 at 600 and B 5 at -600. No present line makes that call, while the new test expects a return of 1, one message and no motion on any axis.

The tangential executor needs its own totals, because its step primitive sends straight to the card and sums into g_tangentPulsesX, g_tangentPulsesY and g_tangentPulsesC. I expect all three to stay 0 after a 10 mm line at feed 0. I leave a negative feed out here, since the header speaks only of a feed that cannot move and does not say how a sign is treated. The span test sets g_splinePulsesX and g_splinePulsesY to 0 beforehand and expects them to stay there.

I do not count messages for the span. Its header promises one, but whether that message goes through the recorder that the fixture installs is something I would still have to check. The existing B-spline check for feed 0 stays as it is. SCOPED_TRACE names the axis and the feed, so a failure inside the loops points at its own case.

@@ -19,6 +19,14 @@
 
 class MoreMoves : public lintest::LinearFixture {
 protected:
+    // For a refused move in a test where nothing moved before: no step reached the card or still
+    // waits in the delay line (Kept pushes it out, so it comes first), and no counter moved.
+    void ExpectNoMotion() {
+        const auto kept = Kept();
+        for (int a = 0; a < kCardAxes; ++a) EXPECT_EQ(kept[a], 0) << "axis " << a;
+        EXPECT_TRUE(MoveFrames().empty());
+        for (auto* pos : {&g_posX, &g_posY, &g_posZ, &g_posC, &g_posA, &g_posB}) EXPECT_EQ(pos->load(), 0);
+    }
     void SetInputBit(int bit) {
         uint8_t in[4] = {0, 0, 0, 0};
         if (bit >= 0) in[3 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
@@ -167,6 +175,14 @@
     g_feedOverride = 0.5;
     ASSERT_EQ(ExecLinearMoveTangential(nullptr, 2, 0, 600, 3, 1), 0);
     EXPECT_EQ(MoveFrames().front().count[kAxisX], 50);
+}
+
+TEST_F(TangentialLine, RefusesALineWithoutFeed) {
+    EXPECT_EQ(ExecLinearMoveTangential(nullptr, 10, 0, 0, 3, 1), 1);
+    ExpectNoMotion();
+    EXPECT_EQ(g_tangentPulsesX, 0);
+    EXPECT_EQ(g_tangentPulsesY, 0);
+    EXPECT_EQ(g_tangentPulsesC, 0);
 }
 
 // ---------------------------------------------------------------- six-axis move
@@ -321,9 +337,23 @@
 }
 
 TEST_F(MoreMoves, SixAxisRefusesAnAxisWithoutFeed) {
-    EXPECT_EQ(ExecLinearMoveSixAxis(nullptr, 10, 600, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1), 1);
-    EXPECT_EQ(lintest::Messages().size(), 1u);
-    EXPECT_TRUE(MoveFrames().empty());
+    const char* const names[kCardAxes] = {"X", "Y", "Z", "C", "A", "B"};
+    for (int axis = 0; axis < kCardAxes; ++axis) {
+        for (double feed : {0.0, -600.0}) {
+            SCOPED_TRACE(testing::Message() << names[axis] << " at feed " << feed);
+            lintest::Messages().clear();
+            double d[kCardAxes] = {}, f[kCardAxes] = {};
+            const int other = axis == kAxisX ? kAxisY : kAxisX;  // could run, but must not
+            d[other] = 10;
+            f[other] = 600;
+            d[axis] = 5;
+            f[axis] = feed;
+            EXPECT_EQ(ExecLinearMoveSixAxis(nullptr, d[0], f[0], d[1], f[1], d[2], f[2], d[3], f[3], d[4], f[4],
+                                            d[5], f[5], 3, 1), 1);
+            EXPECT_EQ(lintest::Messages().size(), 1u);
+            ExpectNoMotion();
+        }
+    }
 }
 
 TEST_F(MoreMoves, SixAxisCLimitStopsOnlyTheMoveTowardsIt) {
@@ -388,6 +418,17 @@
     EXPECT_EQ(ExecBSplineSpan(nullptr, 0, 0, 1, 0, 2, 0, 3, 0, 1, 1, 0, 3, nullptr, 1), 1);  // no feed
 }
 
+TEST_F(BSpline, RefusesASpanWithoutFeed) {
+    g_splinePulsesX = g_splinePulsesY = 0;
+    for (double feed : {0.0, -600.0}) {
+        SCOPED_TRACE(feed);
+        EXPECT_EQ(Span(10, feed), 1);
+        ExpectNoMotion();
+        EXPECT_EQ(g_splinePulsesX, 0);
+        EXPECT_EQ(g_splinePulsesY, 0);
+    }
+}
+
 TEST_F(BSpline, ALongChordGoesAsARemainderAndTenParts) {
     g_startSpeed = 10.0f;  // chords of 0.025 mm at 10 mm/min: 150 ms each
     g_pathSpeed = 10.0f;
